The TCP client's tests of malformed and boundary input from a peer are thin. They try one wrong header length, which is a huge value, and one oversized body length, which fits in 16 bits. A parser that accepts a header length of 0 or 21, or that truncates the body length, would still pass. Please cover those values. Also cover a stream that ends partway through a frame, and empty and largest-size frames that arrive both whole and in pieces. The valid frame ahead of a malformed one should be checked for its content too.

The frame error test builds its bad input from valid frames and overwrites single bytes. For the header length it writes 20 into byte 0 and 0 into byte 3. The field is big-endian, so the client reads 0x14000000, which is 335544320. For the body length it writes 0x27 and 0xED into bytes 18 and 19, which gives 10221, one byte more than a 10240-byte frame can carry beside its 20-byte header. Each of the two reasons, -102 and -101, therefore rests on a single value.

Those two values leave room for plausible mistakes. A header check that only rejects lengths above 20 passes with 335544320, yet it would accept 0. A check that only rejects absurdly large lengths would accept 21. The library's interface says that -102 is for a header whose length word is not 20, so both neighbouring mistakes would break a documented promise without failing the test.

The body length has a similar gap. The value 10221 fits in 16 bits, so a reader that uses just the two low bytes still sees 10221 and still reports -101. With a length of 65536, the two low bytes are zero. Such a reader would see an empty body and deliver a frame where the client should report -101. An empty frame with byte 17 set to 1 produces exactly this length, because its other length bytes are already zero.

I add these as further rows of the existing table instead of writing separate tests. The loop already gives each row a fresh client, a fresh recorder and a fresh listener, and it already expects a disconnect with the row's reason followed by a reconnect. The price is run time: each row waits for a reconnect, which probably takes about a second, so three more rows cost a few seconds. That seems acceptable for values that are this cheap to state.

The loop compares the recorded sequence, and there a data event appears as the bare word `data`. A client that delivered the frame ahead of the bad one with a damaged body would still match. I therefore check that body against "ok" as well. I iterate over the named data events instead of indexing the first one, because the sequence comparison is an EXPECT and does not stop the test. If no data event came, the sequence check reports that, and the loop reads nothing out of range.

The next case is a stream that ends partway through a frame. This is not a malformed header, so the right outcome is the ordinary end of stream, -4095 on Windows, and no on_data call for the partial frame. I cut a frame with a six-byte body at 7 bytes, at 20 bytes and one byte before its end. These cuts fall inside the header, exactly between header and body, and inside the body. The middle cut matters most to me, because there the header is complete and valid, and a parser that trusts it too early would deliver a body that never came.

For each cut I send a whole "ok" frame first and then the partial one, and close the socket. With a cut of 20, the expected record is `connect(0) data disconnect(-4095) connect(0)`. If the partial frame were delivered, a second `data` would appear before the disconnect. If it were treated as a frame error, the reason would be -101 or -102. I wait for the second connect before I compare, because a comparison right after the disconnect could race with the reconnect on a slow machine.

Rejecting bad input is only half of the boundary, since the limits themselves must be accepted. I send three frames on one stream: an empty one, one with a body of 10220 bytes and a short one with the body "end". The largest takes exactly 10240 bytes with its header, so an off-by-one in the size check would end the stream with -101. The short frame after it shows that parsing continues at the right offset, and the kind, seq and body of each frame are compared.

The same bytes then go out a second time in pieces that end at offsets 7, 33, 5000 and the end. The first frame occupies bytes 0 to 19, so 7 lies in its header. The second header occupies bytes 20 to 39, so 33 lies there, and 5000 lies in the largest body. A pause of 50 ms after each piece makes it likely that the client reads the pieces separately. TCP gives no guarantee of that, but the expected result is the same if pieces are merged, so the pause affects only what is exercised and cannot make the test fail.

I considered a body length with the top bit set, but I leave it out, because the reason that a signed or unsigned reading gives there still has to be checked. The expectations I do add follow from the documented reasons, from the 20-byte header and from the 10240-byte limit. The client itself needs no change for them.

@@ -530,14 +530,25 @@
   std::string little_endian = frame(1, 1, "abc");
   little_endian[0] = 20;
   little_endian[3] = 0;
+  // The values nearest to mistakes in the check: one more than 20, and nothing at all.
+  std::string header_21 = frame(1, 1, "abc");
+  header_21[3] = 21;
+  std::string header_0 = frame(1, 1, "abc");
+  header_0[3] = 0;
   std::string oversized = frame(1, 1, "");
   oversized[16] = 0;
   oversized[17] = 0;
   oversized[18] = 0x27;  // body_len 10221
   oversized[19] = 0xED;
+  // The low 16 bits of this length are zero, so a truncated read would take it for an empty body.
+  std::string body_65536 = frame(1, 1, "");
+  body_65536[17] = 1;
   const Case cases[] = {
       {"header length not 20", little_endian, -102},
+      {"header length 21", header_21, -102},
+      {"header length 0", header_0, -102},
       {"frame over 10240 bytes", oversized, -101},
+      {"body length 65536", body_65536, -101},
   };
   // Each case uses its own client and raw listener, so the sequence of one case holds only its own
   // events.
@@ -563,8 +574,33 @@
         << c.name;
     cl->release();
     EXPECT_TRUE(r.wait_count("release", 1, kLongWaitMs)) << c.name;
+    // The frame ahead of the bad one was delivered undamaged.
+    for (const Event& e : r.named("data")) EXPECT_EQ("ok", e.body) << c.name;
     close_socket(first);
     close_socket(second);
+  }
+}
+
+TEST_F(TcpClientTest, FrameCutShortByTheEndOfTheStreamIsNotDelivered) {
+  const std::string whole = frame(1, 1, "abcdef");
+  // Cut inside the header, between header and body, and one byte before the end of the body.
+  for (size_t cut : {size_t{7}, size_t{20}, whole.size() - 1}) {
+    Recorder r;
+    RecordingSink s(r);
+    iconnect* cl = JZ::network::create_tcp_client();
+    cl->set_sink(&s);
+    RawListener listener;
+    ASSERT_EQ(0, cl->connect(kLoopback, listener.port())) << cut;
+    SOCKET peer = listener.accept(kLongWaitMs);
+    ASSERT_NE(INVALID_SOCKET, peer) << cut;
+    ASSERT_TRUE(send_all(peer, frame(2, 2, "ok") + whole.substr(0, cut))) << cut;
+    close_socket(peer);
+    // Waiting for the reconnect makes the whole sequence certain. -4095 is UV_EOF: the partial
+    // frame is neither delivered nor reported as a frame error.
+    ASSERT_TRUE(r.wait_count("connect", 2, kLongWaitMs)) << cut;
+    EXPECT_EQ("connect(0) data disconnect(-4095) connect(0)", r.sequence()) << cut;
+    cl->release();
+    EXPECT_TRUE(r.wait_count("release", 1, kLongWaitMs)) << cut;
   }
 }
 
@@ -588,4 +624,33 @@
   close_socket(s);
 }
 
+TEST_F(TcpClientTest, EmptyAndLargestFramesArriveWholeAndInPieces) {
+  RawListener listener;
+  ASSERT_EQ(0, client->connect(kLoopback, listener.port()));
+  SOCKET s = listener.accept(kLongWaitMs);
+  ASSERT_NE(INVALID_SOCKET, s);
+  // The largest body fills a 10240-byte frame together with its 20-byte header.
+  const std::string bodies[] = {"", std::string(10220, 'L'), "end"};
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) bytes += frame(i + 1, i, bodies[i]);
+  ASSERT_TRUE(send_all(s, bytes));
+  // The same bytes again, cut inside the first header, the second header and the largest body.
+  // The pause lets the client read each piece on its own.
+  size_t from = 0;
+  for (size_t to : {size_t{7}, size_t{33}, size_t{5000}, bytes.size()}) {
+    ASSERT_TRUE(send_all(s, bytes.substr(from, to - from)));
+    Sleep(50);
+    from = to;
+  }
+  ASSERT_TRUE(rec.wait_count("data", 6, kLongWaitMs));
+  EXPECT_EQ(0u, rec.count("disconnect"));
+  const auto data = rec.named("data");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(i % 3 + 1, data[i].value);
+    EXPECT_EQ(i % 3, data[i].seq);
+    EXPECT_EQ(bodies[i % 3], data[i].body);
+  }
+  close_socket(s);
+}
+
 }  // namespace
